Saved page margins are put onto a report page whatever its paper is. If a template's paper has become smaller since the settings were saved, or a stored value is damaged, the page can end up with negative margins, or with opposite margins that leave no room to print between them. Margins like these should not reach the page. When a left and right pair, or a top and bottom pair, is unusable on the page's paper, that pair should stay as the page has it. The other pair and the paper bin should still be taken over.

SetPageSettings finds the report page for the index and then hands the four margins and the bin from Value straight to the page's setters. Nothing between the lookup and the setters looks at the numbers. The link works directly on the report, so whatever the settings store contains becomes the page's geometry immediately.

That trust is misplaced, because the values were valid for the page as it was when they were saved, not necessarily as it is now. Settings go by page index, and a template can be changed between saving and loading: its paper can shrink, its orientation can turn, or another page can take that index. An INI file can also be altered by hand. The rest of the program already treats a negative margin as wrong, since the page-setup carrier TDQPageSetting ignores negative values in SetValue. The loading path has no such rule.

A concrete case is a page that was landscape A4 when its settings were saved, with a left margin of 120000 and a right margin of 100000, in thousandths of a millimetre. On paper 297 mm wide that leaves 77000 for printing. Suppose the template now has portrait A4, with a PageWidth of 2100 tenths of a millimetre, which is 210000 in margin units. The present code stores both margins, they add up to 220000, and the width between them is minus 10000. With the check, 220000 is not below 210000, so the page keeps the left and right margins it had, for instance the default 15000 each.

The second case is a damaged value, say a left margin of -5000 with a right margin of 15000. Today -5000 goes to SetmmMarginLeft as it is. Afterwards the pair is refused because one side is negative, and the page keeps both of its horizontal margins. If the top and bottom in the same settings are 10000 and 12000 on 297 mm of paper, they fit and are still applied.

I judge margins in opposite pairs rather than one at a time. Whether 120000 is too large depends on the margin across from it, so a check on one value alone cannot answer the question. Keeping only one side from the page and taking the other from the store could also produce a combination that nobody chose and that may not fit either. Refusing the whole set of settings would be too coarse, because a bad left margin says nothing about the vertical pair or about the bin.

Clamping is the other obvious option, and I decide against it. Cutting the right margin down until a sliver of width remains would satisfy the arithmetic, but it would give a page nobody designed. The page's current margins come from the template or from an earlier choice, so they are the sensible fallback. This also matches how loading treats a missing value, which keeps the report's current one.

The check belongs in the link and not in the options object. TDQSaveReportOptions only knows IDQSettingsReport, which says nothing about paper size, while the link has the TDQReportPage with PageWidth and PageHeight. The units differ, though: margins are in thousandths of a millimetre and the paper request is in tenths, so the paper size has to be multiplied by 100 before comparing. A named constant with a comment keeps that factor from looking arbitrary. I take PageWidth to be the width of the paper as it lies, which fits the page-setup carrier exchanging width and height when the orientation changes.

Two edge cases need care. Two damaged values near the top of the 32-bit range would overflow if they were added as int32_t, and the sum could then look small, so the sum is made in int64_t. A page whose paper size is zero or less gives nothing to measure against; there I refuse only negative margins and accept the others, because otherwise such a page would reject every saved pair. Margins that add up to exactly the paper size are refused as well, since they leave no room at all.

The usable settings are worked out completely before the first setter runs, so the fallback values are those the page had on entry. The setters are still called in the order left, top, right, bottom and then bin, which is the order the interface promises. The bin is passed on as it is, which the interface also promises. Saving does not change, because PageSettings still reports what the page holds. The comment at the top of the file says that a loaded value takes effect at once, so it has to mention the margin exception.

A test should use a page with known paper and start from known margins. It should pin that a fitting set is applied in full, that a pair wider than the paper leaves left and right alone while top, bottom and bin change, and that the same holds with the axes exchanged. It should also cover one negative side, a sum equal to the paper size, a sum just below it, and two values near the 32-bit maximum. A caller that passes unusable margins through the link on purpose will now find them refused, and that is the intended difference.

@@ -2,10 +2,13 @@
  * Connects a report with the object that loads and saves its print settings. DQLoadReportSetting
  * and DQSaveReportSetting each wrap the report in a TDQReportSettingsLink and pass that to the
  * options object. The link's getters and setters work directly on the report, so a loaded value
- * takes effect at once. Page settings go by page index, and pages that are not report pages are
- * passed over.
+ * takes effect at once. The exception is a pair of opposite margins that the page's paper cannot
+ * take: the page then keeps the pair it has. Page settings go by page index, and pages that are
+ * not report pages are passed over.
  */
 #include "report/engine/ReportSettings.h"
+
+#include <cstdint>
 
 #include "report/engine/DQReport.h"
 #include "report/engine/Pages.h"
@@ -18,6 +21,37 @@
 {
     TDQCustomPage *page = aReport->Pages()->Pages(aIndex);
     return page && !page->IsDialogPage() ? dynamic_cast<TDQReportPage *>(page) : nullptr;
+}
+
+// Margins are in thousandths of a millimetre, the paper size of a page is in tenths.
+constexpr int64_t MarginUnitsPerPaperUnit = 100;
+
+// Whether two opposite margins can be used on paper of that size: neither is negative and some
+// room is left between them. Without a known paper size only the signs are checked.
+bool MarginsFit(int32_t aFirst, int32_t aSecond, int32_t aPaperSize)
+{
+    if (aFirst < 0 || aSecond < 0)
+        return false;
+    if (aPaperSize <= 0)
+        return true;
+    // Damaged values can be large enough to overflow a 32-bit sum.
+    return int64_t(aFirst) + aSecond < aPaperSize * MarginUnitsPerPaperUnit;
+}
+
+// aValue, with each pair of opposite margins that does not fit the page's paper replaced by the
+// pair the page has now. One margin is never replaced alone: the mix might not fit either.
+TDQPageSettings UsablePageSettings(const TDQReportPage *aPage, const TDQPageSettings &aValue)
+{
+    TDQPageSettings s = aValue;
+    if (!MarginsFit(s.LeftMargin, s.RightMargin, aPage->PageWidth())) {
+        s.LeftMargin = aPage->mmMarginLeft();
+        s.RightMargin = aPage->mmMarginRight();
+    }
+    if (!MarginsFit(s.TopMargin, s.BottomMargin, aPage->PageHeight())) {
+        s.TopMargin = aPage->mmMarginTop();
+        s.BottomMargin = aPage->mmMarginBottom();
+    }
+    return s;
 }
 
 } // namespace
@@ -60,16 +94,20 @@
     return s;
 }
 
+// The template may have got other paper since the settings were saved, so the margins are checked
+// against the page as it is now. The bin is stored as it is.
 void TDQReportSettingsLink::SetPageSettings(int Index, const TDQPageSettings &Value)
 {
     TDQReportPage *p = ReportPage(FReport, Index);
     // Lets a caller go through all page indexes without sorting out dialog pages first.
     if (!p)
         return;
-    p->SetmmMarginLeft(Value.LeftMargin);
-    p->SetmmMarginTop(Value.TopMargin);
-    p->SetmmMarginRight(Value.RightMargin);
-    p->SetmmMarginBottom(Value.BottomMargin);
+    // Worked out before the first setter runs, while the page still has all its old margins.
+    const TDQPageSettings usable = UsablePageSettings(p, Value);
+    p->SetmmMarginLeft(usable.LeftMargin);
+    p->SetmmMarginTop(usable.TopMargin);
+    p->SetmmMarginRight(usable.RightMargin);
+    p->SetmmMarginBottom(usable.BottomMargin);
     p->SetPageBin(Value.PageBin);
 }
 
